The schema patch tests compare the marker indexes found in the database with the expected ones, but the listing they read says nothing about whether an index is active. An inactive `IX_DESPES_INCORP` therefore looks exactly like a working one, although it serves no removal of a run's rows. The comparison should fail when a marker index is inactive. The tests should also confirm that inactive marker indexes become active again, both for a single table and when every marked table has one, and that `CriaIndiceMarcador` reports such an activation once.

`indicesMarcadores` reads the index name and its segment columns from the system tables and folds them into texts such as `DESPES.IX_DESPES_INCORP: EMPRESA_INCORP, MES_INCORP`. It never looks at `RDB$INDEX_INACTIVE`. Firebird keeps the definition and segments of an index when it is made inactive, so the rows come back unchanged and the text is the same. Any test that compares this list with `indicesEsperados` therefore accepts an index that the server will not use.

That matters because the marker index exists to serve the undo's removal by `EMPRESA_INCORP` and `MES_INCORP`. The test for an inactive index does catch a failure on DESPES, since it looks for the index name in the plan of the DELETE. It asks nothing about the other marked tables, though, and the list comparison cannot make up for that while it ignores the state of the index.

A concrete input shows the gap. After `ALTER INDEX IX_DESPES_INCORP INACTIVE`, the present helper returns `DESPES.IX_DESPES_INCORP: EMPRESA_INCORP, MES_INCORP`, which equals the expected entry, so a comparison made at that point passes. With the state read as well, the entry becomes `DESPES.IX_DESPES_INCORP INACTIVE: EMPRESA_INCORP, MES_INCORP` and the same comparison fails. An active index gives the same text under both versions, so the expectations for a healthy database keep their form.

I considered filtering inactive indexes out in the WHERE clause. That would also make the comparison fail, but the failure would show a missing entry, and a missing index and an inactive one would look the same. They are different faults, because an inactive index still occupies its name and has to be activated, not created. Writing the state into the text keeps that difference in the failure message, and it also lets a test state precisely that an index is there but inactive.

The column can be null, so I read it through `COALESCE(I.RDB$INDEX_INACTIVE, 0)` and treat only a value other than zero as inactive. The state belongs to the index and not to a segment, so both rows of a two-column index carry the same value. It is enough to write it when the entry is started; the branch that appends the second column stays as it is.

On the expected side, `indicesEsperados` needs a way to describe a database in which some indexes are inactive. An optional list of table names does this: without it, every entry is an active index, so calls that pass nothing mean what they meant before. Passing `{"DESPES"}` changes that table's entry only. The names are compared after the tables are copied and sorted, so the order of the argument does not matter.

The existing DESPES test gains two comparisons. The first, right after the ALTER, proves that the listing really distinguishes the inactive index; otherwise the later check could pass without meaning anything. The second, after `CriaCamposDB`, requires the whole list to be active again. A further test makes the marker index of every table in `TabelasMarcadas` inactive and expects a single run to restore them all. That run adds no column, so it must return 0 and leave `geracaoTAVO` unchanged, because only an added column causes a reconnection.

The return value of `CriaIndiceMarcador` also deserves a direct check. Its contract is to return whether it added or activated the index, yet the DESPES test only asks for false once the patch has already done the activation. Calling it on an inactive index should give true, and calling it again should give false with every entry active. All of this stays within the tests: the program's contract already promises this behaviour, and what was missing is a comparison able to notice when it does not hold.

@@ -131,7 +131,8 @@
         return colunas;
     }
 
-    // "TABLE.INDEX: COLUMN, COLUMN" for every index on the marker columns, in table order.
+    // "TABLE.INDEX: COLUMN, COLUMN" for every index on the marker columns, in table order; an
+    // inactive one, which serves no statement, reads "TABLE.INDEX INACTIVE: COLUMN, COLUMN".
     static std::vector<std::string> indicesMarcadores(db::Attachment& conexao) {
         // Tracks the previous TABLE.INDEX so consecutive segment rows of one index fold into one
         // entry.
@@ -139,7 +140,8 @@
         std::string anterior;
         for (const auto& linha :
              db::Statement(conexao,
-                           "SELECT TRIM(I.RDB$RELATION_NAME) || '.' || TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) "
+                           "SELECT TRIM(I.RDB$RELATION_NAME) || '.' || TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), "
+                           "COALESCE(I.RDB$INDEX_INACTIVE, 0) "
                            "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                            "WHERE I.RDB$INDEX_NAME IN (SELECT RDB$INDEX_NAME FROM RDB$INDEX_SEGMENTS "
                            "WHERE RDB$FIELD_NAME IN ('MES_INCORP', 'EMPRESA_INCORP')) "
@@ -150,19 +152,23 @@
             if (linha.at(0).asText() == anterior)
                 indices.back() += ", " + linha.at(1).asText();
             else
-                indices.push_back(linha.at(0).asText() + ": " + linha.at(1).asText());
+                indices.push_back(linha.at(0).asText() + (linha.at(2).asInteger() != 0 ? " INACTIVE: " : ": ") +
+                                  linha.at(1).asText());
             anterior = linha.at(0).asText();
         }
         return indices;
     }
     // One entry per marked table, named IX_<table>_INCORP, with EMPRESA_INCORP as the leading
-    // segment, sorted like indicesMarcadores' output.
-    static std::vector<std::string> indicesEsperados() {
+    // segment, sorted like indicesMarcadores' output; those of the tables `inativos` are inactive.
+    static std::vector<std::string> indicesEsperados(const std::vector<std::string>& inativos = {}) {
         std::vector<std::string> tabelas(TabelasMarcadas.begin(), TabelasMarcadas.end());
         std::sort(tabelas.begin(), tabelas.end());
         std::vector<std::string> indices;
-        for (const std::string& tabela : tabelas)
-            indices.push_back(tabela + ".IX_" + tabela + "_INCORP: EMPRESA_INCORP, MES_INCORP");
+        for (const std::string& tabela : tabelas) {
+            const bool inativo = std::find(inativos.begin(), inativos.end(), tabela) != inativos.end();
+            indices.push_back(tabela + ".IX_" + tabela + (inativo ? "_INCORP INACTIVE" : "_INCORP") +
+                              ": EMPRESA_INCORP, MES_INCORP");
+        }
         return indices;
     }
 
@@ -244,11 +250,34 @@
 TEST_F(PatchEsquemaAplicado, AnInactiveMarkerIndexIsMadeActiveAgain) {
     // Deactivated through the program's own connection before the patch runs.
     base.ConexaoTAVO().execute("ALTER INDEX IX_DESPES_INCORP INACTIVE");
+    // The listing tells the inactive index from a working one.
+    EXPECT_EQ(indicesMarcadores(base.ConexaoTAVO()), indicesEsperados({"DESPES"}));
     EXPECT_EQ(CriaCamposDB(base), 0);
+    EXPECT_EQ(indicesMarcadores(base.ConexaoTAVO()), indicesEsperados());
     db::Statement remocao(base.ConexaoTAVO(), "DELETE FROM DESPES A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?");
     EXPECT_NE(remocao.plan().find("IX_DESPES_INCORP"), std::string::npos) << remocao.plan();
     // False: after reactivation the index exists, so nothing is created.
     EXPECT_FALSE(CriaIndiceMarcador(base.ConexaoTAVO(), "DESPES"));
+}
+
+TEST_F(PatchEsquemaAplicado, OneRunMakesTheInactiveMarkerIndexesOfEveryTableActive) {
+    const std::vector<std::string> tabelas(TabelasMarcadas.begin(), TabelasMarcadas.end());
+    for (const std::string& tabela : tabelas)
+        base.ConexaoTAVO().execute("ALTER INDEX IX_" + tabela + "_INCORP INACTIVE");
+    ASSERT_EQ(indicesMarcadores(base.ConexaoTAVO()), indicesEsperados(tabelas));
+    const int geracao = base.geracaoTAVO();
+    // No column is added, so the activations cost no reconnection.
+    EXPECT_EQ(CriaCamposDB(base), 0);
+    EXPECT_EQ(base.geracaoTAVO(), geracao);
+    EXPECT_EQ(indicesMarcadores(base.ConexaoTAVO()), indicesEsperados());
+}
+
+TEST_F(PatchEsquemaAplicado, CriaIndiceMarcadorReportsAnActivationOnce) {
+    base.ConexaoTAVO().execute("ALTER INDEX IX_DESPES_INCORP INACTIVE");
+    // True for the activation, false once the index is active.
+    EXPECT_TRUE(CriaIndiceMarcador(base.ConexaoTAVO(), "DESPES"));
+    EXPECT_FALSE(CriaIndiceMarcador(base.ConexaoTAVO(), "DESPES"));
+    EXPECT_EQ(indicesMarcadores(base.ConexaoTAVO()), indicesEsperados());
 }
 
 // A database that refuses some indexes of the reads by key for now.
